The ISO-2022-JP-3 and ISO-2022-JP-2004 encoders are meant to write a character in JIS X 0208 whenever that set has it, and to use JIS X 0213 otherwise. Today a character that the edition's EUC codec refuses is reported as unmappable without checking JIS X 0208. A character that gets a three-byte EUC form goes straight to plane 2, also without that check. In both cases the JIS X 0208 code should be written when there is one, so that text is not lost or put in a less widely read set. ESC and half-width katakana must stay unmappable.

The encoder does not look characters up itself. It passes each one to the EUC codec of the edition through `EncodeEuc`, and `PutCodes` then translates the EUC bytes into escape sequences and seven-bit codes. JIS X 0208 comes in late, as a correction to a code that the EUC codec has already chosen. The documented order is the reverse: JIS X 0208 when it has the character, else plane 1, else plane 2.

That correction sits in only one branch of `PutCodes`, the one for two-byte pairs. There the code is mapped back to its character `v`, and `jisx0208[v]` replaces the plane 1 code when it is at least 0xA1A1. The branch for the prefix 0x8F sets `kPlane2` and never reads `jisx0208`. The preference for JIS X 0208 therefore depends on which EUC form the other codec picked.

The second gap is in the encoding step. When `EncodeEuc` returns anything but `NLS_CODEC_DONE`, the step answers `Unmappable(written)`. It has `jisx0208` at hand but does not consult it. A refusal by the EUC codec only says that the edition's table lacks the character; it says nothing about JIS X 0208, whose codes come from a separate table, EUC-JP.

This matters because the decoder accepts `ESC $ B` and reads that set through the EUC-JP table. A character that exists only there could be decoded and then fail to encode again. How many characters are affected depends on how far the two tables differ, which still has to be checked. I expect very few, because JIS X 0213 is designed to extend JIS X 0208. Still, the encoder should not rely on one table containing the other.

Take a character whose `jisx0208` entry is 0xA1C1 and which the EUC codec refuses, with ASCII as the current set. Under the present lines `n` is 0, `PutCodes` writes nothing, and the step returns `Unmappable(0)`. Under the new lines the step finds 0x2141 in JIS X 0208, writes 1B 24 42 21 41, and returns `Wrote(5)`.

For the other gap, suppose the EUC codec writes 8F A1 A2 and the character behind that form has the `jisx0208` entry 0xB0A1. The present code ignores the entry and writes 1B 24 28 50 21 22, which is plane 2. The new code writes 1B 24 42 30 21. A reader that knows only the older set can read that, and it is also one byte shorter.

One obvious alternative is to test `jisx0208[cp]` before calling the EUC codec and skip the call on a hit. That breaks compositions. A base character such as U+304B probably has a JIS X 0208 code of its own, yet it must be held until the next character shows whether a combining mark follows. Only the EUC codec knows which characters it holds, so it has to run first, and JIS X 0208 has to be checked afterwards.

I therefore keep the EUC codec in charge of holding and composing, and put the JIS X 0208 rule in one helper, `FindJisX0208`. `PutCodes` calls it for both multi-byte forms, and the encoding step calls it when the normal route fails. The 0xA1A1 threshold moves into the helper, with a comment on which map entries fall below it. In `PutCodes` the character still comes from decoding the EUC code, as it does for pairs today, and the existing `Code` function does that for plane 2 as well.

Writing a code also needs a single home, because the fallback must emit a designation and update `st.word[0]` just as the loop does. `PutCode` takes a `SetCode`, writes the escape sequence if the set changes, and then writes one byte for ASCII or two bytes for the other sets. With that, `PutCodes` can advance `*written` directly and no longer needs a local counter that must be stored before each return.

The order of output needs care when a base character is held. If the next character is refused, the EUC codec should write the base first and then report the refusal. The codec interface describes unmappable results that way, though I still want to confirm it for this codec. The fallback runs after `PutCodes`, so the base comes first. With a held base coded 0xA4AB and the refused character above, the output becomes 1B 24 42 24 2B 21 41 instead of five bytes and an error.

ESC and half-width katakana must not slip through the new fallback, because `PutCodes` returns false for them and control then reaches `FindJisX0208`. The map holds a single-byte value for ESC and a code starting with 0x8E for the katakana, both below 0xA1A1. The helper rejects them, and the step still answers `Unmappable(written)` with any base character already written. Characters above U+FFFF are rejected before the map is indexed, since it only has entries for 16-bit values.

Extras need the same care. A value slot for which `IsExtra` is true is an index, not a character, so it must not be used to search `jisx0208`. `PutCodes` keeps that guard and now applies it to three-byte forms too. Composed codes and supplementary characters therefore stay in the plane that the EUC codec chose.

The output bound should not grow. A refused character written in JIS X 0208 takes at most five bytes: three for the designation and two for the code. A held base before it takes at most six. A base in plane 1 followed by an ordinary JIS X 0208 character already needs those eleven bytes, so the codec's declared maximum per character probably needs no change, but I would check it. Moving a code from plane 2 to JIS X 0208 only makes its designation shorter.

Tests should cover a refused character that has a JIS X 0208 code, both alone and after a held base, and should compare exact bytes and the final designation. If the shipped tables contain no such character, a small pair of tables built for the test can supply one, along with a three-byte form that JIS X 0208 also covers. ESC and a half-width katakana, each after a held base, should still report unmappable with the base written. A composed pair and a genuine plane 2 character should keep their current bytes.

@@ -66,6 +66,24 @@
 }
 
 inline bool IsExtra(uint16_t v) { return v >= 0xD800 && v <= 0xDFFF; }
+
+// A code of this encoding: the G0 set and, in it, one byte (ASCII) or two
+// bytes 0x21-0x7E (the other sets).
+struct SetCode {
+  uint32_t set;
+  unsigned code;
+};
+
+// Finds the code of a character in JIS X 0208, which the encoder prefers to
+// both planes of JIS X 0213. The set's codes are the pairs of EUC-JP from
+// 0xA1A1 on; the smaller entries of its map (single bytes, half-width
+// katakana, three-byte forms) belong to other sets. Leaves *found alone and
+// returns false when JIS X 0208 does not have the character.
+inline bool FindJisX0208(const uint16_t* jisx0208, uint32_t cp, SetCode* found) {
+  if (cp > 0xFFFF || jisx0208[cp] < 0xA1A1) return false;
+  *found = {kJisX0208, jisx0208[cp] & 0x7F7Fu};
+  return true;
+}
 
 // An escape sequence at s (s[0] is ESC): its length and the set it
 // designates, 0 when the input ends inside it, -1 when it is not one.
@@ -157,56 +175,51 @@
   return length;
 }
 
+// Writes one code, after the escape sequence of its set when another set is
+// the current one; returns the number of bytes.
+inline unsigned PutCode(const Iso2022Jp3Sets& sets, const SetCode& c, unsigned char* out,
+                        NLS_CodecState& st) {
+  unsigned w = 0;
+  if (c.set != st.word[0]) {
+    w = Designate(out, c.set, sets.plane1);
+    st.word[0] = c.set;
+  }
+  if (c.set != kAscii) out[w++] = static_cast<unsigned char>(c.code >> 8);
+  out[w++] = static_cast<unsigned char>(c.code & 0xFF);
+  return w;
+}
+
 // Writes the codes that the EUC encoder wrote (euc[0..n)) in this encoding,
-// moving to each code's set: ASCII, JIS X 0208 for a code of one character
-// that JIS X 0208 has (its code there), plane 1 for the other pairs, plane 2
-// for the three-byte forms. Stops before a code that has no place here (ESC,
-// which would start an escape sequence, and half-width katakana); returns
-// whether it wrote them all.
+// moving to each code's set: ASCII, JIS X 0208 for a pair or a three-byte
+// form of one character that JIS X 0208 has (its code there), plane 1 for
+// the other pairs, plane 2 for the other three-byte forms. Stops before a
+// code that has no place here (ESC, which would start an escape sequence,
+// and half-width katakana); returns whether it wrote them all.
 bool PutCodes(const Iso2022Jp3Sets& sets, const uint16_t* jisx0208, const unsigned char* euc,
               size_t n, unsigned char* out, unsigned* written, NLS_CodecState& st) {
-  const NLS_MultiByteTable& t = Jisx0213(sets);
-  unsigned w = *written;
   for (size_t i = 0; i < n;) {
     const unsigned b = euc[i];
-    uint32_t set = kAscii;
-    unsigned code = b, length = 1;
-    if (b == kEsc || b == 0x8E) {
-      *written = w;
-      return false;
+    if (b == kEsc || b == 0x8E) return false;
+    SetCode c = {kAscii, b};
+    unsigned length = 1;
+    if (b >= 0x80) {
+      c.set = b == 0x8F ? kPlane2 : kPlane1;
+      length = b == 0x8F ? 3 : 2;
+      const unsigned row = euc[i + length - 2], trail = euc[i + length - 1];
+      c.code = (row << 8 | trail) & 0x7F7F;
+      const uint16_t v = Code(sets, c.set, row & 0x7F, trail & 0x7F);
+      if (!IsExtra(v)) FindJisX0208(jisx0208, v, &c);
     }
-    if (b == 0x8F) {
-      set = kPlane2;
-      code = (euc[i + 1] << 8 | euc[i + 2]) & 0x7F7F;
-      length = 3;
-    } else if (b >= 0x80) {
-      set = kPlane1;
-      code = (b << 8 | euc[i + 1]) & 0x7F7F;
-      length = 2;
-      const uint16_t v = Slot(t, t.lead[b] - 1u, euc[i + 1]);
-      if (!IsExtra(v) && jisx0208[v] >= 0xA1A1) {
-        set = kJisX0208;
-        code = jisx0208[v] & 0x7F7F;
-      }
-    }
-    if (set != st.word[0]) {
-      w += Designate(out + w, set, sets.plane1);
-      st.word[0] = set;
-    }
-    if (set == kAscii) {
-      out[w++] = static_cast<unsigned char>(code);
-    } else {
-      out[w++] = static_cast<unsigned char>(code >> 8);
-      out[w++] = static_cast<unsigned char>(code & 0xFF);
-    }
+    *written += PutCode(sets, c, out + *written, st);
     i += length;
   }
-  *written = w;
   return true;
 }
 
 // Runs the EUC encoder of the edition on one character (or the end of the
-// text: src null) with the base character it holds in state word 1.
+// text: src null) with the base character it holds in state word 1. The
+// result is NLS_CODEC_UNMAPPABLE for a character that the edition does not
+// have; euc then has the code of the base character alone, if one was held.
 int EncodeEuc(const Iso2022Jp3Sets& sets, const unsigned char* src, size_t srcLen,
               unsigned char* euc, size_t* n, NLS_CodecState& st) {
   NLS_CodecState held{};
@@ -251,8 +264,13 @@
         size_t n = 0;
         const int result = EncodeEuc(sets, units, length, euc, &n, st);
         unsigned written = 0;
-        if (!PutCodes(sets, jisx0208, euc, n, out, &written, st) || result != NLS_CODEC_DONE)
-          return nls::codec::Unmappable(written);
+        if (PutCodes(sets, jisx0208, euc, n, out, &written, st) && result == NLS_CODEC_DONE)
+          return nls::codec::Wrote(written);
+        // What the EUC codec refuses may still be a character of JIS X 0208;
+        // it follows the base character that PutCodes has written.
+        SetCode own{};
+        if (!FindJisX0208(jisx0208, cp, &own)) return nls::codec::Unmappable(written);
+        written += PutCode(sets, own, out + written, st);
         return nls::codec::Wrote(written);
       },
       [&sets, jisx0208](unsigned char* out, NLS_CodecState& st) -> unsigned {
